The tests for the tile information window follow its timed cycle only as far as full opacity. The hold, the fade out and the closing that follows are not checked, although every hint that nobody hides goes through them. Please cover that second half: the stepwise fade in place, the state once the window has closed by itself, and closing it early, by hiding or by asking for a missing row, while it fades out. The test that hides a window still waiting for its delay should also confirm that it really never appears.

The opening comment describes the timed part of these tests as "the timed fade in and hide", and that is an accurate summary of the gap. The window's cycle has more phases than that: a delay, a fade in, a hold at full opacity, a fade out and a close. Someone who rests the pointer on a tile and does nothing else sees all of them, so the unchecked half is ordinary behaviour and not a corner case.

The fade-in test shows where the checks end. It places the pointer at (5, 1075), checks the position (-15, 1085) and the size, and then finishes. At that moment the window has just entered its hold, yet nothing says so. If the fade-out timer failed to start, the hint would stay on the screen for good and this test would still pass.

The smallest improvement is therefore to state the hold in that test. At full opacity isFadingIn() must be false, isFadingOut() must be true, and the fade-out interval must be 600000, the third timing that this window is given. The name isFadingOut() is slightly misleading here, because the timer is active while the opacity is still full, so I put a comment next to the check.

For the fade out itself I need to choose how to advance time. Waiting with qWaitFor and a short hold is the obvious route, since the other timed tests already wait with qWaitFor. However, a condition such as "the counter is 245" holds only for about one step, and a busy machine can pass over it between two polls. A test of individual steps built that way would fail now and then for no good reason.

FadeCycle offers a better route, because fadeInTick() and fadeOutTick() are public and are documented as the same ticks that the timers run. The window exposes the mutable cycle only through the protected fadeCycle(). A small subclass in the test can make that accessor public with a using declaration, so production code stays untouched. I call it SteppedWindow. It needs no Q_OBJECT, as it adds no signals, slots or properties.

SteppedWindow gets a delay of 600000 and a hold of 500000. The two differ so that a check of the fade-out interval cannot be satisfied by the delay by accident. After the first tick of a phase the interval shrinks to 1, but no event loop runs in the stepped tests, so the real timers have no chance to interfere. The subclass also fixes the pointer at (400, 300), which keeps the real cursor out of these tests.

Reaching full opacity is a preparation step for two tests, so fadeInFully() ticks for as long as isFadingIn() holds. I cap the loop at 100 ticks. A count that rises by 10 needs far fewer than that, and the cap means that a broken fade in ends in a failed check instead of a hanging run. The tests assert the resulting state afterwards, so the helper itself makes no claims.

The main stepped test uses the Music window, because the offset of 20 pixels to the left and 10 below is already established for that kind. With the pointer at (400, 300), the first tick must give a counter of 10 and the position (380, 310). The pointer then moves to (600, 500), and at full opacity the window must be at (580, 510), because each fade-in tick places it again.

Then the pointer moves once more, to (100, 100), and the fade out begins. The counter must read 245 after the first tick and 5 after the twenty-fifth. Throughout those ticks the window stays visible, its opacity is below 1.0 and its position remains (580, 510). Checking the position matters because a hint that jumped after the pointer while disappearing would be distracting, and only fade-in ticks are meant to place it.

The next tick would take the counter from 5 to -5, which is the interesting boundary. The cycle documents that it stops at 0 there and that the window hides, so I expect a counter of 0, an invisible window, no active fade out and isOpen() false. shownRow() and tileRect() are different: the window's contract resets them only before the first showTile() and after hideTile(), so row 1 and its rectangle must survive.

That last point makes an existing comment wrong. In the test for hideTile() it says that isOpen() and shownRow() tell whether the window is showing. After a fade out that ends by itself, shownRow() still gives the row although the window is closed, so only isOpen() answers the question. I correct the comment, since a reader who trusted it would probably write a faulty check.

Manual ticks prove the steps but not that the timers are connected to them. One short test therefore runs a Photo window with all three intervals at 1 and waits until isOpen() turns false. It first asserts that the window is open, so a cycle that never started cannot pass. The final counter must be 0, whereas a hide would leave 255, so the value shows which way the window closed. This wait targets a lasting state, which makes polling safe.

Closing early also deserves a check while the opacity is already falling. A Lyrics window is taken to a counter of 245, and then it is closed either with hideTile() or with showTile() for row 5, which the two-row table does not have. Both must leave it invisible and closed at once, with shownRow() at -1. If either path merely let the fade continue, the window would still be visible and the check would fail.

Finally, the second part of the hideTile() test says that a window hidden during its delay never shows, but it reads isOpen() only straight after the call. No event loop runs afterwards, so the word "never" is not put to the test. I add a wait of 100 ms that must not see the window become visible, followed by another isOpen() check. With a delay of 1, that leaves ample time for a stray tick, and it costs the run only a tenth of a second.

@@ -1,10 +1,12 @@
 /*
  * Checks a tile's hint window in three respects: its fixed look per tile kind, the lines laid out
- * for a table row, and the timed fade in and hide. Three tests loop over kKinds, which pairs a
- * kind with its expected title, size and sample table. showTile() sets the texts, row and tile
- * rectangle at once, so these are checked straight after the call, while the fade advances only
- * when qWaitFor runs the event loop. The tests that wait for the fade pass short intervals and fix
- * the pointer with setPointerSource() before showTile(), so the real cursor plays no part.
+ * for a table row, and the timed cycle of fade in, hold, fade out and hide. Three tests loop over
+ * kKinds, which pairs a kind with its expected title, size and sample table. showTile() sets the
+ * texts, row and tile rectangle at once, so these are checked straight after the call, while the
+ * fade advances only when qWaitFor runs the event loop or a test ticks a SteppedWindow by hand.
+ * The tests that wait for the fade pass short intervals and fix the pointer with
+ * setPointerSource() before showTile(), as SteppedWindow does for itself, so the real cursor plays
+ * no part.
  */
 #include "app/common/TileInformationWindow.h"
 #include "core/project/TableColumns.h"
@@ -40,6 +42,28 @@
     {TileKind::Photo, "TForm31", "相片控件渐变提示信息", {247, 139}, tilePhotoTable},
     {TileKind::Music, "TForm32", "音乐控件渐变提示信息", {265, 142}, tileMusicTable},
     {TileKind::Lyrics, "TForm33", "歌词控件渐变提示信息", {266, 146}, tileLyricsTable},
+};
+
+// Differs from the delay of SteppedWindow, so that a check cannot mistake one for the other.
+constexpr int kSteppedHold = 500000;
+
+// A window whose fade is ticked by hand, so that single steps can be checked. Its delay and hold
+// are far longer than a test runs, and its tests run no event loop, so the timers never tick.
+class SteppedWindow : public TileInformationWindow {
+public:
+    explicit SteppedWindow(TileKind kind) : TileInformationWindow(kind, {600000, 1, kSteppedHold})
+    {
+        setPointerSource([] { return QPoint(400, 300); });
+    }
+
+    using TileInformationWindow::fadeCycle;
+
+    // The limit only keeps a fade in that does not end from hanging the test.
+    void fadeInFully()
+    {
+        for (int tick = 0; tick < 100 && isFadingIn(); ++tick)
+            fadeCycle().fadeInTick();
+    }
 };
 
 // Builds the expected texts in display order: each label joined to its value, then the hints.
@@ -195,6 +219,10 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(window.pos(), QPoint(-15, 1085));
     EXPECT_EQ(window.size(), QSize(265, 142));
+    // The fade-out timer already runs at full opacity, but its first interval is the hold.
+    EXPECT_FALSE(window.isFadingIn());
+    EXPECT_TRUE(window.isFadingOut());
+    EXPECT_EQ(window.cycle().fadeOutInterval(), 600000);
 }
 
 TEST(TileInformationWindowTest, AnotherRowRestartsTheDelay)
@@ -221,6 +249,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kTileWait));
 }
 
+TEST(TileInformationWindowTest, FadesOutInPlaceAndCloses)
+{
+    const Table table = tileMusicTable();
+    QPoint pointer(400, 300);
+    SteppedWindow window(TileKind::Music);
+    window.setPointerSource([&pointer] { return pointer; });
+    window.showTile(table, 1, QRect(0, 0, 80, 80));
+    window.fadeCycle().fadeInTick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.counter(), 10);
+    EXPECT_EQ(window.pos(), QPoint(380, 310));
+    // Every fade-in tick places the window again, so it follows the pointer up to full opacity.
+    pointer = QPoint(600, 500);
+    window.fadeInFully();
+    ASSERT_EQ(window.counter(), 255);
+    EXPECT_EQ(window.pos(), QPoint(580, 510));
+    EXPECT_EQ(window.cycle().fadeOutInterval(), kSteppedHold);
+
+    // Fade-out ticks leave the window where it is, wherever the pointer goes.
+    pointer = QPoint(100, 100);
+    for (int expected = 245; expected > 0; expected -= 10) {
+        window.fadeCycle().fadeOutTick();
+        ASSERT_EQ(window.counter(), expected);
+        EXPECT_TRUE(window.isVisible()) << expected;
+        EXPECT_LT(window.windowOpacity(), 1.0) << expected;
+        EXPECT_EQ(window.pos(), QPoint(580, 510)) << expected;
+    }
+    EXPECT_EQ(window.cycle().fadeOutInterval(), 1);
+
+    // The counter is at 5, so the next step would go below 0 and ends the cycle instead.
+    window.fadeCycle().fadeOutTick();
+    EXPECT_EQ(window.counter(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isFadingOut());
+    EXPECT_FALSE(window.isOpen());
+    // Only hideTile() forgets the tile; a window that faded out keeps it.
+    EXPECT_EQ(window.shownRow(), 1);
+    EXPECT_EQ(window.tileRect(), QRect(0, 0, 80, 80));
+}
+
+// The same cycle run by its timers alone.
+TEST(TileInformationWindowTest, TimersRunTheCycleToItsEnd)
+{
+    const Table table = tilePhotoTable();
+    TileInformationWindow window(TileKind::Photo, {1, 1, 1});
+    window.setPointerSource([] { return QPoint(400, 300); });
+    window.showTile(table, 0, QRect(0, 0, 10, 10));
+    ASSERT_TRUE(window.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isOpen(); }, kTileWait));
+    // 0 means that it faded out; hiding it would have left 255.
+    EXPECT_EQ(window.counter(), 0);
+}
+
 TEST(TileInformationWindowTest, HideTileClosesAtOnce)
 {
     const Table table = tileLyricsTable();
@@ -233,7 +314,8 @@
     EXPECT_FALSE(window.isFadingIn());
     EXPECT_FALSE(window.isFadingOut());
     // Hiding stops the fade but leaves the counter and the opacity at their full values, so
-    // neither tells whether the window is showing; isOpen() and shownRow() do.
+    // neither tells whether the window is showing; isOpen() does. shownRow() is -1 here, but a
+    // window that faded out by itself keeps its row.
     EXPECT_EQ(window.counter(), 255);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(window.shownRow(), -1);
@@ -243,8 +325,10 @@
     // Hiding while it still waits for the delay: it never shows.
     window.showTile(table, 0, QRect());
     // Even a delay of 1 needs the event loop to fire, so this call surely comes before the window
-    // appears.
+    // appears. The wait then gives a stray tick ample time to show it after all.
     window.hideTile();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.isVisible(); }, 100));
     EXPECT_FALSE(window.isOpen());
 }
 
@@ -260,4 +344,25 @@
     EXPECT_EQ(window.shownRow(), -1);
 }
 
+// Hiding and asking for a missing row both cut a fade out short instead of letting it finish.
+TEST(TileInformationWindowTest, ClosesAtOnceDuringTheFadeOut)
+{
+    const Table table = tileLyricsTable();
+    for (const bool missingRow : {false, true}) {
+        SteppedWindow window(TileKind::Lyrics);
+        window.showTile(table, 0, QRect(0, 0, 10, 10));
+        window.fadeInFully();
+        window.fadeCycle().fadeOutTick();
+        ASSERT_EQ(window.counter(), 245);
+        ASSERT_TRUE(window.isVisible());
+        if (missingRow)
+            window.showTile(table, 5, QRect(0, 0, 10, 10));
+        else
+            window.hideTile();
+        EXPECT_FALSE(window.isVisible()) << "missing row: " << missingRow;
+        EXPECT_FALSE(window.isOpen()) << "missing row: " << missingRow;
+        EXPECT_EQ(window.shownRow(), -1) << "missing row: " << missingRow;
+    }
+}
+
 }  // namespace
